Usage figures go wrong for sessions whose stored dates lie far from today. A session whose start and end are too far apart for the system clock's duration can come out negative although it ends after it starts. A day or month that begins before the clock's earliest moment gets a date centuries off. A start just before a local midnight, earlier than 1970, can count for the following day or month. Such sessions should yield their real length, the day and month they started in, and a date inside that period. Figures for ordinary dates must stay as they are.

These figures rest on three small pieces of arithmetic: the subtraction in `sessionSeconds`, the conversion of a start into a local `QDateTime`, and the conversion of a day's or month's first moment back into a `TimePoint`. Each is correct for dates near the present. Each has an input that `std::chrono::system_clock` can hold and for which it gives a wrong answer. The sessions are read from a stored file, so a damaged file or a machine whose clock was badly set can probably produce such dates.

The subtraction is the most serious case. `session.end - session.start` is computed in the clock's own duration before it becomes a `duration<double>`. Where the clock counts 64-bit nanoseconds, as with libstdc++, it holds dates from 1677 to 2262, but one duration reaches only about 292 years. Two valid dates on opposite sides of 1970 can therefore be further apart than their difference type allows. That is signed overflow, which is undefined behaviour and in practice usually wraps around.

Take a session from 1700-01-01 to 2100-01-01 UTC, which is 12622780800 seconds. With the usual wraparound, the present expression gives about -5823963274 seconds. `UsageAggregation.h` says that a session counts negative when it ends before its start, so a negative result here is plainly wrong. The value also goes into the total, the day and the month, and the dashboard formats it as an uptime.

I do not want to clamp or reject such a session, because the header also states that durations are not clamped. The simplest fix would be to convert both dates to `duration<double>` and subtract those in every case. That costs precision, though: a date in seconds since 1970 is a large number, so sub-second parts would be rounded before the subtraction, and ordinary results could change in their last digits. I would rather keep the exact subtraction wherever it fits and use the converted values only when it does not.

The check for that must not overflow itself. For a start before 1970, the difference is too large exactly when the end is greater than `Duration::max() + start`, and that sum is safe because `start` is negative. For a start at or after 1970, the difference is too small exactly when the end is less than `Duration::min() + start`, which is safe for the mirrored reason. In the 1700 example the limit is about 703036037 seconds after 1970 and the end is at 4102444800, so the converted values are used and give 12622780800. At these magnitudes a double still resolves about two microseconds.

The second problem is in `usageLocalMoment`. `duration_cast` to milliseconds rounds towards zero, which means down after 1970 but up before it. A start 500 microseconds before 1970-01-01 00:00 UTC becomes 0 milliseconds, so in the UTC zone `date()` answers 1 January 1970 and the session lands in the wrong day, month and year. With `std::chrono::floor` the same start becomes -1 millisecond and the date is 31 December 1969. For moments at or after 1970 the two roundings agree, so those days cannot move.

The third problem is the way back. The clock's range does not begin at a midnight: with nanoseconds its earliest moment is 1677-09-21 at about 00:12:43 UTC. A session that starts later that day is representable, but the day's first moment is -9223372800000 milliseconds, which is below the minimum. `usageTimePoint` converts it anyway, and with wraparound the entry is dated in April 2262. The month has the same fault over a longer stretch, since 1 September 1677 is out of range for every session recorded in that month.

Leaving such entries out would be easy, because both loops already skip a first moment that is not valid. It would, however, drop seconds that `totalUptime` still counts. The clock's earliest moment is a better date. The session started in that period and cannot be earlier than the minimum, while the period's first moment is earlier than it, so `TimePoint::min()` lies inside the same day or month. No matching check is needed at the upper end, because a period begins no later than a session that starts in it.

The day and month loops both call `startOfDay()`, test the result and convert it. I put those steps into one helper that returns an optional time point, so neither loop can forget the lower bound. The comparison has to be made in milliseconds, since converting the candidate to the clock's unit is the very operation that overflows. Rounding the minimum up with `std::chrono::ceil` gives the earliest whole millisecond that converts safely. A day without a valid first moment is still skipped, as now.

The signatures and the result types stay the same, so the dashboard and the exports need no change. The existing expectations, such as a total of 11 * 3600 seconds, also hold, because dates that fit take the same subtraction as before.

A test should pin the 1700 to 2100 session at 12622780800 seconds, and the same dates swapped at the negative of that, which shows that nothing is clamped. It should check that a session starting at `TimePoint::min()` gives one day and one month, both dated `TimePoint::min()`. The rounding case depends on the local zone, so the test should build its start from a local midnight before 1970 minus 500 microseconds and expect the preceding day.

@@ -2,7 +2,9 @@
  * Derives the one-machine figures from a session history by summing durations per local day or
  * month and by picking out recent sessions or matching templates. Grouping goes through Qt's
  * calendar types, and the results are turned back into system clock time points. Ordered maps do
- * the sorting, so no separate sort step is needed.
+ * the sorting, so no separate sort step is needed. The dates come from a stored file and may lie
+ * anywhere in the system clock's range, so the arithmetic here is guarded at the ends of that
+ * range.
  */
 #include "ui/stats/model/UsageAggregation.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace brennix {
 
@@ -19,20 +22,42 @@
 using TimePoint = std::chrono::system_clock::time_point;
 
 // The QDateTime made here is in local time, which is what makes date() give the user's calendar
-// day and not the UTC one.
+// day and not the UTC one. It rounds down, not towards zero: before 1970 the latter would carry the
+// last instant of a day into the next day.
 QDateTime usageLocalMoment(TimePoint date) {
     return QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+        std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-TimePoint usageTimePoint(const QDateTime& date) {
-    return TimePoint(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+// The first moment of the local day, or none when the day has no valid one. The clock's range
+// starts in the middle of a day and of a month, whose first moment is then too early for a time
+// point. The clock's earliest moment stands in for it: it lies in the same day or month, since no
+// session there can have started before it.
+std::optional<TimePoint> usageFirstMoment(const QDate& day) {
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid()) return std::nullopt;
+    const std::chrono::milliseconds sinceEpoch(start.toMSecsSinceEpoch());
+    // Compared in milliseconds, because converting to the clock's own unit is what can overflow.
+    const auto earliest =
+        std::chrono::ceil<std::chrono::milliseconds>(TimePoint::min().time_since_epoch());
+    if (sinceEpoch < earliest) return TimePoint::min();
+    return TimePoint(sinceEpoch);
 }
 
 }  // namespace
 
 double UsageAggregation::sessionSeconds(const Session& session) {
-    return std::chrono::duration<double>(session.end - session.start).count();
+    using Duration = TimePoint::duration;
+    using Seconds = std::chrono::duration<double>;
+    const Duration start = session.start.time_since_epoch();
+    const Duration end = session.end.time_since_epoch();
+    // Two dates on either side of 1970 can be further apart than the clock's duration reaches. The
+    // limits are moved by the start, which cannot overflow, and not the end.
+    const bool tooFarApart = start < Duration::zero() ? end > Duration::max() + start
+                                                      : end < Duration::min() + start;
+    // Converting first always fits but rounds each date, so it is kept for the dates that need it.
+    if (tooFarApart) return Seconds(end).count() - Seconds(start).count();
+    return Seconds(end - start).count();
 }
 
 double UsageAggregation::totalUptime(const Stats& stats) {
@@ -50,11 +75,11 @@
     }
     std::vector<DayUsageStat> result;
     for (const auto& [day, seconds] : days) {
-        const QDateTime start = day.startOfDay();
+        const auto first = usageFirstMoment(day);
         // A day without a valid first moment cannot be given a time point, so its entry is left
         // out.
-        if (!start.isValid()) continue;
-        result.push_back({usageTimePoint(start), seconds});
+        if (!first) continue;
+        result.push_back({*first, seconds});
     }
     return result;
 }
@@ -71,11 +96,11 @@
     const QLocale locale;
     std::vector<MonthUsageStat> result;
     for (const auto& [key, seconds] : months) {
-        const QDateTime first = QDate(key.first, key.second, 1).startOfDay();
-        if (!first.isValid()) continue;
+        const auto first = usageFirstMoment(QDate(key.first, key.second, 1));
+        if (!first) continue;
         const QString label = locale.standaloneMonthName(key.second, QLocale::LongFormat) + " " +
                               QString::number(key.first);
-        result.push_back({label.toStdString(), seconds, usageTimePoint(first)});
+        result.push_back({label.toStdString(), seconds, *first});
     }
     return result;
 }
